When another workstation has changed the parameters since they were displayed, a save or deletion on the parameters screen is refused and the clerk is told to consult the record again. The screen has no command for that, so the clerk has to close it and open it again. Let F5, pressed alone, read the stored parameters again in place. It should ask before discarding unsaved entries, leave the screen blank when no parameters are stored any more, and report a failed read as a message. After a refusal, the hint line should mention the key.

The three write handlers share one pattern: they call SaveParameters or DeleteParameters, pass the result to Said, and return at once when Said answers false. Nothing else happens on that path, so after a refusal the boxes and the remembered display stay exactly as they were. That protects what the clerk typed, but it also means that pressing the same button again makes the same comparison against the same old display and is refused again.

The warning for a row changed elsewhere, RecordChangedElsewhereText, ends by telling the clerk to consult the record again. On a register with a code box that is easy advice, because the code can be entered once more. This window edits a single row and has no key to enter, and its KeyDown handler knows only Escape before it forwards everything else to ForwardShortcutKey. The only way to follow the advice is to close the window and open it again.

Take a row shown with a rate of "2,00". Another workstation stores 2,5, and this clerk types "3,00" and presses CmdAlterar. Under the present lines the save is refused, the handler returns, and TxtJuros still holds "3,00" over a display remembered as "2,00". A second press gives the same refusal, and so does a third.

With the new lines the same refusal also writes a hint into Mensagem that names F5. Pressing F5 finds that "3,00" differs from the remembered "2,00" and asks whether to abandon the typing. On yes, the row is read again and TxtJuros shows "2,50". The clerk now sees the other workstation's rate and can type "3,00" over it knowingly, and that save is compared with the fresh display.

I considered rereading the row automatically as soon as a save is refused. That would replace the typed text without asking, possibly a long set of instructions, at the moment the clerk learns of the conflict. I also considered renewing only the remembered row and leaving the boxes alone. That would let the next press write over the other workstation's value without the clerk ever having seen it, which is exactly what the refusal exists to prevent. A separate command that the clerk gives avoids both.

A key suits this better than a fifth button. The buttons are members declared in the header, and a key needs no new member and no new layout. KeyDown on the form is already where Escape is handled for the whole window, so F5 belongs beside it. I test for Shift equal to 0, so F5 combined with a modifier still reaches ForwardShortcutKey as it does today. KeyCode is set to 0 before the work starts, as the Escape branch does, so the focused box does not act on the key as well.

The key code is a local constant, 116, which is the customary code for F5. Two things still have to be checked: that the front end delivers F5 under that number, and that ForwardShortcutKey gives plain F5 no meaning that clerks rely on from this window. From now on this screen takes the plain key for itself.

The question must appear only when there is something to lose. When a row is on display, ShownState already answers this: textChanged compares each box with the text kept for it, and Fields supplies the texts. The clerk who pressed CmdExcluir without typing and was refused therefore gets the reread with no question, while one who altered any field is asked first.

A blank screen needs its own rule. With nothing kept, textChanged reports every field as changed, so using it there would raise the question over an empty screen. When shown_ is empty I compare each field with its blank state instead, which is "0" for the two options Padrao and Default and empty text for the boxes. Making that distinction by field also means that a lone "0" typed for DiasBloqueio counts as typing, which a plain test against both "" and "0" would miss.

For the reading itself I use ReloadParameters, which the window already has, rather than a second way to fill the boxes. It runs first, and only afterwards do I call HoldsRow and, if no parameters are stored, ClearParameterScreen. The order matters: clearing first would throw the typing away before knowing whether the table can be read at all. It also covers the refusal where the row is gone or was emptied elsewhere, since the old texts then make way for a blank screen.

The read can fail, for instance when another workstation holds the file. The work runs inside ReportingFailures, which reports a db::Error as a message and returns false. In that case I return without claiming success in the hint line and without moving the focus, so F5 can simply be pressed again. Declining the question likewise returns before anything is read or written.

After a successful reread the focus goes to TxtTitulo. The button that held it may have just been disabled, because a refused CmdGravar can be followed by a row that now counts as stored, which makes CmdAlterar the right button. Starting again from the first box is also what CmdAlterar_Click probably does after a save, so the clerk meets familiar behaviour.

The hint goes into Mensagem because the message text is shared through DatabaseErrors.h, and a mention of F5 there would be wrong for windows that lack the key. Mensagem is also the form's hint label, so the text lasts only until the pointer moves over something with a hint of its own. I accept that: it appears right after the warning is dismissed, which is when it is needed. It is set in the handlers and not in Said, because Said is static and has no access to the label.

A test should load a stored row, change the rate through a second handle, type another rate, and check that CmdAlterar is refused and that Mensagem names F5. It should then press F5, answer no and find the typing intact, and answer yes and find the other handle's rate, after which a new alteration is written. Further cases should pin down that F5 on an untouched screen asks nothing, that F5 after the row was emptied elsewhere leaves blank boxes with CmdGravar enabled, and that a blank screen where only "0" was typed for the days does ask.

@@ -5,8 +5,10 @@
  * parameters. ShowParameters fills the boxes and has KeepShown record their texts in shown_, which
  * SaveParameters and DeleteParameters later compare with the row inside a transaction. The button
  * handlers turn a refusal or a database error into a message, and renew the screen only after a
- * write has gone through. The company box has its own lookup, which exchanges a code with other
- * windows through the global SelectedCompanyCode.
+ * write has gone through. F5 reads the stored parameters again at the clerk's request, which is
+ * the way on after a save or deletion refused over another workstation's change. The company box
+ * has its own lookup, which exchanges a code with other windows through the global
+ * SelectedCompanyCode.
  */
 #include "core/FrmParametros.h"
 
@@ -33,6 +35,13 @@
 // Runs at program start, so that the window can be opened by its name, as this screen itself opens
 // others through OpenWindow.
 const bool registered = RegisterWindow("FrmParametros", [] { ui::form<FrmParametros>().show(ui::Modal); });
+
+// F5, the key that reads the stored parameters again.
+constexpr int ConsultKey = 116;
+
+// Written in the hint line after a refused save or deletion, whose message tells the clerk to
+// consult the record again. The message is shared with other windows, so it cannot name the key.
+constexpr const char* ConsultHint = "Pressione <F5> para consultar novamente os dados gravados.";
 
 // Backspace counts as a digit because the KeyPress handlers zero every key refused here; without
 // it the clerk could not correct a number.
@@ -169,10 +178,56 @@
             ShowParameters();
     };
 
-    KeyDown = [this](int& KeyCode, int Shift) {
+    // Whether reading the row again would throw away something the clerk entered.
+    const auto hasUnsavedTyping = [this] {
+        // With no row shown there are no kept texts, and textChanged would call every field
+        // changed; the fields are then compared with a blank screen.
+        const bool blankShown = shown_.empty();
+        for (const auto& [field, now] : Fields()) {
+            const std::string& text = now.first;
+            if (blankShown) {
+                const bool isOption = field == "Padrao" || field == "Default";
+                if (text != (isOption ? "0" : ""))
+                    return true;
+            } else if (shown_.textChanged(field, text)) {
+                return true;
+            }
+        }
+        return false;
+    };
+
+    // Shows the parameters as they are stored now, which also makes them the basis the next save
+    // is compared with.
+    const auto consultAgain = [this, hasUnsavedTyping] {
+        if (hasUnsavedTyping()) {
+            ShowMessage(36, "Abandona o que foi digitado e consulta os parâmetros novamente?");
+            if (MessageAnswer != 6)
+                return;
+        }
+        // The boxes are emptied only once the table has been read and found to hold no
+        // parameters, so a table that cannot be opened costs the clerk nothing typed.
+        const bool read = ReportingFailures([this] {
+            ReloadParameters();
+            if (!HoldsRow())
+                ClearParameterScreen();
+        });
+        if (!read)
+            return;
+        Mensagem.setCaption("Dados consultados novamente.");
+        // The button that had the focus may be disabled now.
+        TxtTitulo.setFocus();
+    };
+
+    KeyDown = [this, consultAgain](int& KeyCode, int Shift) {
         if (KeyCode == ui::Key::Escape) {
             KeyCode = 0;
             unload();
+            return;
+        }
+        // Only the plain key: F5 with Shift, Ctrl or Alt is forwarded like any other.
+        if (KeyCode == ConsultKey && Shift == 0) {
+            KeyCode = 0;
+            consultAgain();
             return;
         }
         ForwardShortcutKey(KeyCode, Shift);
@@ -647,8 +702,11 @@
     if (TxtTitulo.text().empty())
         Default.setValue(true);
     try {
-        if (!Said(SaveParameters()))
-            return;
+        if (!Said(SaveParameters())) {
+            // Pressing the button again would be refused again; the hint names the way on.
+            Mensagem.setCaption(ConsultHint);
+            return;
+        }
     } catch (const db::Error& e) {
         // The error may have struck between edit() or addNew() and update(); the pending record is
         // dropped so that the next attempt starts afresh.
@@ -670,8 +728,10 @@
 {
     ui::DoEvents();
     try {
-        if (!Said(SaveParameters()))
-            return;
+        if (!Said(SaveParameters())) {
+            Mensagem.setCaption(ConsultHint);
+            return;
+        }
     } catch (const db::Error& e) {
         Parametros.cancelUpdate();
         ReportDatabaseFailure(e);
@@ -697,8 +757,10 @@
     // it never shows (the grace days, the cash closing's date and balance)
     // and the last upkeep date stay for the parameters saved next.
     try {
-        if (!Said(DeleteParameters()))
-            return;
+        if (!Said(DeleteParameters())) {
+            Mensagem.setCaption(ConsultHint);
+            return;
+        }
     } catch (const db::Error& e) {
         Parametros.cancelUpdate();
         ReportDatabaseFailure(e);
